The end-to-end tests send the host the same flight state over and over, so the datagrams it sends back cannot be told apart. During the device-log flood, the test only counts datagrams. A host that repeated one old state, or sent states out of order, would still pass. The states should be distinguishable. The flood test should check that the datagrams it has counted carry states really sent, with their other fields intact, and each newer than the one before. The whole-run test should check that its three states come back as exactly three datagrams, in order.

Today flightState() encodes sampleFlightState() and returns the same bytes on each call. The whole-run test sends that payload three times and compares every received text with one fixed prefix, which includes "Time":1200. The flood builds one state frame in its constructor and writes that same frame each time a state is due. In both places the test can count datagrams, but it cannot say which state a datagram came from.

This matters most in the flood. The test waits until at least 20 datagrams have arrived and takes that as proof that flight states still get through. Suppose the host converted the first state and then sent its text 20 times without reading another. The count would reach 20 and the wait would succeed. A host that delivered an old state after a newer one would pass in the same way, because both would read the same.

The states therefore need a number that survives the trip through the host. The record's time field suits this well. The sample has 1200.7 there and the datagram shows 1200, so the host drops the fraction. If I add a whole number of milliseconds, the expected text stays easy to predict: number 0 still gives "Time":1200, and number 2 gives 1202.7 on the line and "Time":1202 in the datagram.

WorldX would be the other obvious carrier, but it travels as a real with six significant digits, so larger numbers would start to merge. Time is written as a plain integer. The record holds it as a float, which limits its precision too, but the fraction of .7 does not round up to the next whole millisecond until the value passes eight million. A flood that sends its states between log frames for some seconds stays far below that. A time that advances is also closer to what a real aircraft sends than one that stands still.

flightState() gets the number as a parameter that defaults to 0. A call without an argument therefore returns exactly the bytes it returns now. That keeps the non-finite test as it is, since it takes the sample payload and overwrites part of it.

The expected text moves into one function beside flightState(), because two tests now need it. It covers everything from "Roll" to "FlyingState" and stops before the product type. The whole-run test appends "ProductType":3 and the start of "SenderIP" itself, so its check is as strict as before. The flood test has no reason to assume a product type, so it compares only the shared part.

In the whole-run test the three states get the numbers 0, 1 and 2. Each one is sent only after the previous datagram has arrived, so none can replace another and there should be exactly three datagrams. I assert that count first, and then compare the datagram at each index with the text for the same number. Under the present lines all three must show 1200; under the new ones they must show 1200, 1201 and 1202. The check on the end of the text stays unchanged.

In the flood I cannot expect consecutive numbers. The whole-run test itself notes that states arriving faster than the host converts them replace each other, so gaps are legitimate. What must hold is that each number is greater than the one before. Starting the comparison from -1 accepts number 0 as the first. If the host repeated number 0, the second datagram would give 0 again, and 0 is not greater than 0, so the test would fail. Going backwards fails in the same way.

The number comes from parsing the datagram with parsedDatagram() and subtracting 1200 from its "Time" value. A text that does not parse, or has no such key, reads as 0 and gives -1200, which fails the same comparison. I then rebuild the expected text from that number and compare the start of the datagram with it, so a state with damaged roll, position or flags is caught as well as a wrong order.

An upper bound completes the picture: the last number must be below the count of states the flood has begun. The order of events matters here. The host may have read a frame and sent its datagram before the write returns in the flood's thread, so a count raised after the write could lag behind a perfectly correct datagram. I raise it before the write. It has to be atomic for the same reason as logFrames, because the test thread reads it while the writer thread is running.

The state frame can no longer be built once in the constructor, so the thread builds each one just before writing it. The cost is small next to the log frames around it. Building a pool of frames in advance would avoid even that, but it would need a size limit or repeated numbers, and repeated numbers would defeat the purpose. The stored state frame goes away, and the comments that speak of both frames being built first have to change with it. The log frame is still ready before the thread starts.

I place the new checks directly after the wait for 20 datagrams and before the memory baseline is taken. That way they judge the datagrams collected under load, and the memory sampling and the interrupt part keep their meaning. The timeout message also gains the number of states begun, because a low datagram count means something different when few states went out than when many did.

@@ -22,12 +22,25 @@
 
 namespace {
 
-// The sample state's encoding, used as the payload of a flight-state frame. Each call gives the
-// same bytes.
-QByteArray flightState()
-{
-    const std::vector<uint8_t> bytes = sampleFlightState().encode();
+// The sample state's encoding, used as the payload of a flight-state frame. The number is added to
+// the sample's time in milliseconds, so that states with different numbers can be told apart in
+// the datagrams. The same number always gives the same bytes.
+QByteArray flightState(int number = 0)
+{
+    FlightStateRecord record = sampleFlightState();
+    record.time += float(number);
+    const std::vector<uint8_t> bytes = record.encode();
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// How the datagram of flightState(number) starts: every key before the product type. The sample's
+// time is 1200.7 ms, and the host drops the fraction.
+QByteArray stateText(int number)
+{
+    return "{\"Roll\":0.5,\"Pitch\":-0.25,\"Yaw\":1.5,\"WorldX\":1,\"WorldY\":2,\"WorldZ\":3,"
+           "\"WorldLatitude\":28.6479,\"WorldLongitude\":114.592,\"VelocityX\":0.5,"
+           "\"VelocityY\":0,\"VelocityZ\":0.25,\"Time\":" +
+           QByteArray::number(1200 + number) + ",\"TransformState\":0,\"MotorStarted\":1,\"FlyingState\":1,";
 }
 
 // Members are destroyed in reverse order, so the host process is killed first, then the peer
@@ -93,18 +106,15 @@
     for (int i = 1; i <= 3; ++i) {
         // Each state is sent only after the previous datagram has arrived, so none of them can
         // replace another and there is exactly one datagram per state.
-        ASSERT_TRUE(peer.send(0x0B, 6, flightState()));
+        ASSERT_TRUE(peer.send(0x0B, 6, flightState(i - 1)));
         ASSERT_TRUE(udp.waitFor([i](const QList<Datagram>& d) { return d.size() >= i; }, 3000));
     }
-    for (const Datagram& d : udp.received) {
+    ASSERT_EQ(3, udp.received.size());
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray text = udp.received[i].text;
         // SenderIP's value varies, so the text is checked on both sides of it.
-        EXPECT_TRUE(
-            d.text.startsWith("{\"Roll\":0.5,\"Pitch\":-0.25,\"Yaw\":1.5,\"WorldX\":1,\"WorldY\":2,\"WorldZ\":3,"
-                              "\"WorldLatitude\":28.6479,\"WorldLongitude\":114.592,\"VelocityX\":0.5,"
-                              "\"VelocityY\":0,\"VelocityZ\":0.25,\"Time\":1200,\"TransformState\":0,"
-                              "\"MotorStarted\":1,\"FlyingState\":1,\"ProductType\":3,\"SenderIP\":\""))
-            << d.text.constData();
-        EXPECT_TRUE(d.text.endsWith("\",\"SimulatorCommand\":1}")) << d.text.constData();
+        EXPECT_TRUE(text.startsWith(stateText(i) + "\"ProductType\":3,\"SenderIP\":\"")) << text.constData();
+        EXPECT_TRUE(text.endsWith("\",\"SimulatorCommand\":1}")) << text.constData();
     }
     // Cleared so that the counts below see only the zero states.
     udp.received.clear();
@@ -187,7 +197,7 @@
 class LogFlood {
 public:
     // The log payload is 880 bytes: the log type first, then filler, ending in a NUL. The thread
-    // starts last, once both frames are built.
+    // starts last, once the log frame is built. It builds the state frames itself, as it goes.
     explicit LogFlood(int master) : mMaster(master)
     {
         QByteArray text(900 - 20, 'x');
@@ -195,12 +205,9 @@
         text[text.size() - 1] = '\0';
         mLog = buildPackageFrom(makeAddress(3, 0), 0x00, 0x0E, reinterpret_cast<const uint8_t*>(text.constData()),
                                 size_t(text.size()), 10, 0, 0);
-        const QByteArray state = flightState();
-        mState = buildPackageFrom(makeAddress(3, 0), 0x0B, 6, reinterpret_cast<const uint8_t*>(state.constData()),
-                                  size_t(state.size()), 10, 0, 0);
         mThread = std::thread([this] { run(); });
     }
-    // Joining here means the thread never outlives the frames and the flag it uses.
+    // Joining here means the thread never outlives the log frame, the counters and the flag it uses.
     ~LogFlood() { stop(); }
     void stop()
     {
@@ -210,8 +217,18 @@
     }
     // Atomic because the test thread reads it while the writer thread counts.
     std::atomic<long> logFrames{0};
+    // Flight states begun, and so the number of the next one. It goes up before the state is
+    // written, because the host can have the datagram out before the write returns here.
+    std::atomic<int> statesBegun{0};
 
 private:
+    // A whole frame around flightState(number).
+    static std::vector<uint8_t> stateFrame(int number)
+    {
+        const QByteArray state = flightState(number);
+        return buildPackageFrom(makeAddress(3, 0), 0x0B, 6, reinterpret_cast<const uint8_t*>(state.constData()),
+                                size_t(state.size()), 10, 0, 0);
+    }
     // The master is non-blocking, so partial writes go on from where they stopped. On EAGAIN or a
     // zero write it waits up to 100 ms for room and then checks mStop again, so stop() cannot hang
     // on a host that has stopped reading. It returns false on a write error or when stopped
@@ -242,14 +259,13 @@
                     return;
                 ++logFrames;
             }
-            if (!writeAll(mState))
+            if (!writeAll(stateFrame(statesBegun++)))
                 return;
         }
     }
 
     int mMaster;
     std::vector<uint8_t> mLog;
-    std::vector<uint8_t> mState;
     std::atomic<bool> mStop{false};
     std::thread mThread;
 };
@@ -278,7 +294,18 @@
     LogFlood flood(peer.master);
     // Flight states still turn into datagrams while the log pours in.
     ASSERT_TRUE(udp.waitFor([](const QList<Datagram>& d) { return d.size() >= 20; }, 30000))
-        << flood.logFrames << " log frames, " << udp.received.size() << " datagrams";
+        << flood.logFrames << " log frames, " << flood.statesBegun << " states, " << udp.received.size()
+        << " datagrams";
+    // Each datagram is a state that the flood sent, undamaged and newer than the one before. Numbers
+    // may be missing, because a state replaces one that the host has not converted yet.
+    int last = -1;
+    for (const Datagram& d : udp.received) {
+        const int number = parsedDatagram(d.text).value("Time").toInt() - 1200;
+        EXPECT_TRUE(d.text.startsWith(stateText(number))) << d.text.constData();
+        EXPECT_GT(number, last) << d.text.constData();
+        last = number;
+    }
+    EXPECT_LT(last, flood.statesBegun.load());
     // The baseline is taken once states are flowing, so the memory sampling covers 20000 more log
     // frames.
     const long firstFrames = flood.logFrames;
